Approving a disposal request, or cancelling its approval, acts on the stored request without checking that it is what the user has on screen. Input not yet saved is dropped without a word when the dialog closes, and changes a colleague saved after the dialog was opened are approved unseen.

Unsaved input should be given up only after the usual discard question. If the stored request has changed in the meantime, the dialog should show the current content and the confirmation should say what differs, before anything is approved. An unchanged request should behave as it does today.

ChangeApproval serves both approval buttons. Today it returns when nothing is loaded, asks one question, and on Yes passes Loaded()->RequestId to the step. The step gets only an id, so what is approved is whatever the database holds under that id at that moment. The dialog may be showing something else, and no line here compares the two.

They can differ in two ways. The first is the user's own input. A waiting request is editable, so someone can change the notes and then press bApprove instead of bSave. The step approves the stored row, the dialog closes with mrOk, and the new notes are gone. Cancel does not lose input like this: the base dialog's CanClose asks before it discards a changed document. The approval path closes the dialog without going through that check.

The second is another user. The request was read when the dialog opened, and it can be saved from another workstation while it is still waiting. The approver reads one asset list and signs a different one. For an approval step this is the more serious case, because the recorded approver vouches for lines that were never displayed.

For the first case I call CanClose before the question. It commits a cell that is still being edited, returns true at once when nothing changed, and otherwise asks the existing discard question. Saving the input first would be an alternative, but then a click on Approve would also be a save, with its own validation and access right. Giving the input up knowingly is the smaller promise, and it is the rule Cancel already follows.

For the second case I read the request again through ReadDocument and compare it with Loaded(). The comparison covers the requested date, department, division, method, notes, and the lines keyed by acquisition id with their reason and condition. Keys decide whether something changed and names are what the user reads, with the key as a fallback when a name is empty. I leave the book value out: it belongs to the acquisition and is not stored with the request, so a depreciation run must not look like an edit of the request.

If there is a difference, LoadEntry puts the stored request on screen, and the question is followed by one line per difference. I considered only reloading, but a form that silently changes behind a message box is easy to miss. A separate notice would need a new message text, which this file cannot supply by itself. Old and new values, and lines marked with a plus or a minus, need no translation.

Take a request opened with department Finance and one line, A-001 Laptop. A colleague changes the department to Sales and adds A-002 Printer with reason Broken and condition Poor. With the present lines the approver sees the plain question, answers Yes, and the printer is approved unseen. With the new lines the dialog first reloads, and below the question stand "Finance -> Sales" and "+ A-002 Printer (Broken, Poor)".

Now take a user who opens a request with the note "old", types "keep until June" and presses bApprove. Today a Yes approves the request with "old" and the typed text vanishes. With the new lines the discard question comes first. No leaves the dialog open with the text in place. Yes reloads the request, so "old" is back on screen when the approval question appears.

The question can stay open for a long time, so one comparison before it is not enough. After Yes I compare again, and if something new was saved I reload and ask again with the newer differences. The loop ends at the first Yes after which the stored content equals the loaded content, or at any other answer. A short window remains between that comparison and the step itself. Closing it would need a version check in the manager, whose Approve takes only an id and a user.

If the stored request is gone or its status has changed, I neither reload nor list anything. The question and the step follow as they do now, and the manager refuses with its own message, so those cases keep their present texts. It also avoids a trap: the base marks the grid columns read-only when it loads a finished request and does not undo that, so reloading across a status change could leave the grid half locked.

Reloading in the middle of a step touches two other places. When the dialog was opened without a key, ReadDocument takes the id from the current row of the list, and that row need not be the same one later. Once a request is loaded, an empty key now means that request. On the first load Loaded() is still null, so the list decides as before.

The other place is DocumentLoaded, which derives the state of bCancelApproval from bApprove->isEnabled(). Qt reports a widget as disabled whenever a parent is disabled, and Guard may well disable something while a step runs. A reload of a waiting request could then switch the cancel button on. I take the state from the approval date and IsClosed instead. For an ordinary load the result is the same: waiting gives off, approved and open gives on, closed gives off.

Two details of the text deserve care. A request can have many lines, so the question shows at most 15 differences and then the number of the rest. After a failed save the loaded record may already contain the user's attempted input, because the base builds on it before saving. The listed differences can then include that input being taken back, which is still a correct account of what changed on screen.

Tests should pin that an unchanged request gets the exact present question text, asked once, and is then approved. They should also cover edited input with No and with Yes to the discard question, a line added elsewhere before the click, a change saved while the question is open, which must bring a second question, and a request approved elsewhere, which must still end in the manager's refusal. Cancelling an approval takes the same path, so one case for an unchanged approved request is probably enough there.

@@ -4,14 +4,19 @@
  * two approval buttons. On load, DocumentLoaded uses the approval and closed state to decide what
  * may still change. On save, CompleteDocument and CompleteLine fill in the workplace, the date and
  * the line keys before SaveDocument adds or updates the request; PrepareNext then refills the
- * header from the picks SaveDocument kept.
+ * header from the picks SaveDocument kept. ChangeApproval runs both approval steps: it gives up
+ * unsaved input only when the user agrees, and compares the loaded request with the stored one, so
+ * that the step is confirmed for the content the dialog shows.
  */
 #include "fixedassets/Dialog_EditFixedAssetDisposalRequest.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "fixedassets/InterfaceFixedAssetAcquisition.h"
@@ -22,12 +27,109 @@
 namespace {
 using namespace DisposalDialog;
 using C = TFixedAssetDisposalRequestConst;
+using TDisposalRequest = TEntryFixedAssetDisposalRequest;
+using TDisposalRequestItem = TEntryFixedAssetDisposalRequestItem;
+// The lines of a request by acquisition id. The request owns them.
+using TDisposalLines = QMap<QString, const TDisposalRequestItem*>;
+
+// The approval question lists at most this many differences, then only the number of the rest.
+constexpr int kShownChanges = 15;
 
 // Looks up the request manager by class name on every call; reading, saving and both approval
 // steps use it.
 IFixedAssetDisposalRequest* Requests()
 {
     return TAncestorBase::Manager<IFixedAssetDisposalRequest>(C::ManagerClassName());
+}
+
+// The name shown for a key; the key itself when the record carries no name for it.
+QString NameOrKey(const QString& name, const QString& key)
+{
+    return name.isEmpty() ? key : name;
+}
+
+// "old -> new", with a dash for a side that is empty.
+QString ChangeText(const QString& before, const QString& now)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("%1 -> %2").arg(shown(before), shown(now));
+}
+
+QString ShownDate(const QDate& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// A line as the question names it: the asset number and name.
+QString AssetText(const TDisposalRequestItem& item)
+{
+    return QStringLiteral("%1 %2").arg(NameOrKey(item.AssetNo, item.AcquisitionId), item.AssetName).trimmed();
+}
+
+// The checks before a save let each acquisition into a request once, so its id finds the line.
+TDisposalLines LinesByAcquisition(const TDisposalRequest& request)
+{
+    TDisposalLines lines;
+    for (const auto& item : request.Items)
+        lines.insert(item->AcquisitionId, &*item);
+    return lines;
+}
+
+// Lines taken out ("- asset"), lines put in ("+ asset (reason, condition)") and lines whose reason
+// or condition is another one. The book value is left out: it is the acquisition's and is not
+// stored with the request.
+void AddLineChanges(const TDisposalRequest& before, const TDisposalRequest& now, QStringList& changes)
+{
+    const TDisposalLines oldLines = LinesByAcquisition(before);
+    const TDisposalLines newLines = LinesByAcquisition(now);
+    for (const TDisposalRequestItem* item : oldLines)
+        if (!newLines.contains(item->AcquisitionId))
+            changes << QStringLiteral("- %1").arg(AssetText(*item));
+    for (const TDisposalRequestItem* item : newLines) {
+        const QString reason = NameOrKey(item->Reason, item->ReasonId);
+        const QString condition = NameOrKey(item->Condition, item->ConditionId);
+        const TDisposalRequestItem* old = oldLines.value(item->AcquisitionId);
+        if (!old) {
+            changes << QStringLiteral("+ %1 (%2, %3)").arg(AssetText(*item), reason, condition);
+            continue;
+        }
+        if (old->ReasonId != item->ReasonId)
+            changes << QStringLiteral("%1: %2").arg(AssetText(*item),
+                                                    ChangeText(NameOrKey(old->Reason, old->ReasonId), reason));
+        if (old->ConditionId != item->ConditionId)
+            changes << QStringLiteral("%1: %2").arg(
+                AssetText(*item), ChangeText(NameOrKey(old->Condition, old->ConditionId), condition));
+    }
+}
+
+// What a user can change in a request and what differs between the two, one text per difference;
+// empty when they have the same content. Keys are compared, names are shown.
+QStringList ChangesBetween(const TDisposalRequest& before, const TDisposalRequest& now)
+{
+    QStringList changes;
+    const auto compare = [&](QString TDisposalRequest::*key, QString TDisposalRequest::*name) {
+        if (before.*key != now.*key)
+            changes << ChangeText(NameOrKey(before.*name, before.*key), NameOrKey(now.*name, now.*key));
+    };
+    if (before.RequestedDate != now.RequestedDate)
+        changes << ChangeText(ShownDate(before.RequestedDate), ShownDate(now.RequestedDate));
+    compare(&TDisposalRequest::DepartmentId, &TDisposalRequest::DepartmentName);
+    compare(&TDisposalRequest::DivisionId, &TDisposalRequest::DivisionName);
+    compare(&TDisposalRequest::DisposalMethodId, &TDisposalRequest::DisposalMethod);
+    compare(&TDisposalRequest::Notes, &TDisposalRequest::Notes);
+    AddLineChanges(before, now, changes);
+    return changes;
+}
+
+// The question alone when nothing changed, else followed by the differences.
+QString QuestionWithChanges(const QString& question, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return question;
+    QStringList shown = changes.mid(0, kShownChanges);
+    if (changes.size() > kShownChanges)
+        shown << QStringLiteral("... +%1").arg(changes.size() - kShownChanges);
+    return question + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -176,19 +278,42 @@
 }
 
 // A missing right, a refusal of the manager or a database error is shown and the dialog stays
-// open: the user must learn that nothing happened.
+// open: the user must learn that nothing happened. The step acts on the stored request, so the
+// dialog shows that request, and the question names what changed in it since it was loaded.
 void TDialogEditFixedAssetDisposalRequest::ChangeApproval(QPushButton* button, const QString& question,
                                                           const std::function<void(const QString&)>& step)
 {
     // done becomes true only once step returns, so the dialog closes with mrOk only after a
-    // completed step; a declined question or a missing request leaves it open.
+    // completed step; a declined question, input the user keeps or a missing request leaves it
+    // open.
     bool done = false;
     Guard(button, [&] {
-        if (!Loaded())
+        // The step closes the dialog, so unsaved input is given up by the same rule as on Cancel.
+        if (!Loaded() || !CanClose())
             return;
-        if (TDialogs::Confirm(FormTexts().Value(question)) != TModalResult::mrYes)
-            return;
-        step(Loaded()->RequestId);
+        const QString id = Loaded()->RequestId;
+        // Brings the stored request on screen when it differs from the loaded one, or when asked
+        // to, and returns the differences. A request that is gone or has another status by now is
+        // left as it is: the manager refuses the step with its own message.
+        const auto showStored = [&](bool reload) -> QStringList {
+            const auto stored = ReadDocument(id);
+            if (!stored || stored->Status() != Loaded()->Status())
+                return {};
+            const QStringList found = ChangesBetween(*Loaded(), *stored);
+            if (reload || !found.isEmpty())
+                LoadEntry();
+            return found;
+        };
+        // Input the user agreed to discard is still in the controls; it goes before the question.
+        QStringList changes = showStored(IsChanged());
+        // The question may stay open for long: a change saved meanwhile is shown and asked about
+        // again, until the answer is given for the content that is stored.
+        do {
+            if (TDialogs::Confirm(QuestionWithChanges(FormTexts().Value(question), changes)) != TModalResult::mrYes)
+                return;
+            changes = showStored(false);
+        } while (!changes.isEmpty());
+        step(id);
         done = true;
         // The browser list is refreshed before the dialog closes, so it shows the new approval
         // state.
@@ -213,7 +338,10 @@
 
 std::unique_ptr<TEntryFixedAssetDisposalRequest> TDialogEditFixedAssetDisposalRequest::ReadDocument(const QString& key)
 {
-    return ReadOfWorkplace(key, QStringLiteral("RequestId"),
+    // Without a key the list's current row names the request, but only for the first load: a
+    // reload stays with the request that is open, wherever the list stands by then.
+    const QString id = key.isEmpty() && Loaded() ? Loaded()->RequestId : key;
+    return ReadOfWorkplace(id, QStringLiteral("RequestId"),
                            [](const QString& id) { return Requests()->GetEntry(id); });
 }
 
@@ -225,7 +353,9 @@
     // No approval date and not closed means waiting: approve on, cancel off. Approved but open
     // turns cancel on. Closed turns both off and leaves everything read-only.
     bApprove->setEnabled(waiting);
-    bCancelApproval->setEnabled(!bApprove->isEnabled() && !request.IsClosed);
+    // The state comes from the request, not from bApprove: a reload during an approval step may
+    // find that button disabled for the time of the step.
+    bCancelApproval->setEnabled(request.ApprovedDate.isValid() && !request.IsClosed);
     bSave->setEnabled(waiting);
     edRequestedDate->setReadOnly(!waiting);
     for (TPickEdit* p : {edDepartment_DropdownList, edDivision_DropdownList, edDisposalMethod_DropdownList})
